When a database is opened with a sort order, value seeks (first-equal, greater, smaller and their or-equal forms) slow down in proportion to the number of records, although the records are already sorted. Seeking by record id, and finding the current record again after a change, have the same cost. A lookup in a large database should take a small number of comparisons when the record has a value for the sort property. Which record a seek lands on, the index it reports and the error codes must stay as they are, including for records that lack the sort property.

The value seeks in the seek call work on `order`, the list of record ids in the handle's sort order, and they treat it as an unsorted list. `CEDB_SEEK_VALUEFIRSTEQUAL` and the two greater seeks start at index 0 and call `cmp` on one record after another until one qualifies. The two smaller seeks do the same from the end backwards. Each call to `cmp` fetches the record with `recs.at`, which is a map lookup, and then searches it for the sort property with `FindProp`. The cost of one seek therefore grows with the number of records it passes.

Two other places walk the list as well. `CEDB_SEEK_CEOID` calls `std::find` over the whole of `order` once it knows the record exists. `Position` does the same with `h.posOid`, when that is set, whenever `h.posVersion` differs from the database version, that is, after a change. A caller that alternates writes and seeks can pay for both walks in each round. Callers in the program do open databases with a sort property, so this is an ordinary way of using the handle.

The information needed to avoid the walk is already there. `cmp` answers in sort order: negative for a record below the value, zero for an equal one and positive for one above. Along a sorted list those answers run negative, then zero, then positive, without going back. Two boundaries describe the whole result: the first record that is not below the value, and the first record that is above it. Each of them can be found by halving the list, and `std::partition_point` does exactly that. `<algorithm>` is already in use here for `std::find`.

I turn the lambda into a function, `CompareToKey`, because the id lookup and `Position` need the same comparison. Its rule for a record without the sort property stays the same: it counts as below the value under `CEDB_SORT_UNKNOWNFIRST` and above it otherwise. On top of it sit `FirstNotBelow` and `FirstAbove`, one for each boundary. I prefer two named functions to one with a boolean argument, because at the call site a bare `true` or `false` says nothing about what happens to equal records.

The seek types then follow directly. Greater-or-equal is `FirstNotBelow` and greater is `FirstAbove`. Smaller is one before `FirstNotBelow`, and smaller-or-equal is one before `FirstAbove`. First-equal takes `FirstNotBelow` and still has to check that the record there compares equal, because the boundary exists even when the value does not occur. That check also needs the index to be less than `n`, since the boundary can lie past the last record.

Take four records whose sort values are 10, 20, 20 and 30, and seek 20. Today first-equal compares index 0, then index 1, and stops at 1. Greater goes on to index 3, smaller comes back from the end to index 0, and smaller-or-equal stops at index 2. With the boundaries, `FirstNotBelow` is 1 and `FirstAbove` is 3, which gives 1, 3, 0 and 2 for the same four seeks. Greater-or-equal gives 1 in both versions.

Now seek 25 in the same list. Both boundaries are 3. First-equal finds 30 at index 3, which is not equal, so `target` keeps its initial -1. Greater and greater-or-equal both give 3, and smaller and smaller-or-equal both give 2, just as the loops do. On four records the saving is trivial, but on 1000 records a first-equal seek for the last value makes 1000 comparisons today. Halving needs at most 10 for the boundary, plus one for the equality check.

When no record qualifies, the loops leave `target` at -1. The greater seeks now produce `n` in that case, while the smaller ones still produce -1. Both values are out of range, and an out-of-range target already fails with `ERROR_NO_MORE_ITEMS` unless a case sets another code, so the caller gets the same answer. I add a comment above those cases, because a target equal to `n` would otherwise look like a mistake.

Next-equal is not part of the problem. It examines only the record right after the current one, so it costs a single comparison. Expressing it as a range test would replace that comparison with a whole binary search, and next-equal is the call a program repeats to step through equal records. I therefore leave its logic alone and only let it call `CompareToKey`. This is also why each case computes the boundary it needs, instead of both being computed ahead of the switch.

The id lookup cannot use the seek value directly, but the record brings its own. `IndexOf` finds the record, takes its sort property, jumps to the first record with an equal value and searches forward from there for the id. I considered bisecting on the id among equal values too, but that would depend on how ties are ordered, which is not something this code should assume. A long run of equal values is therefore still walked up to the record, which is no worse than the walk from index 0.

Some ids cannot take that shortcut. A handle with no sort order has a negative `sort`, and a record may have no value for the sort property. Both go to the plain `std::find` over the whole order, as today. The same search also runs if the shortcut does not find an id whose record exists, so an id seek cannot lose a record that the present search would find. An id with no record returns the order's size at once. `CEDB_SEEK_CEOID` turns that into `ERROR_NOT_FOUND`, and `Position` keeps its old index in that case, as it does now when the search reaches the end.

The value seeks have no such second search, so they rely on the order really being sorted by the same rules as `CompareValues` and the missing-property rule. The present greater and smaller seeks already assume this, because stopping at the first match only makes sense on a sorted list. First-equal is the exception, since its loop would find a match anywhere. I still have to check that the sort treats missing properties the same way when `CEDB_SORT_DESCENDING` is combined with `CEDB_SORT_UNKNOWNFIRST`, and how it places a double that is not a number.

Keeping a separate index from value to position would make lookups faster still, but it would have to be maintained on each write and for each sort order. The sorted list already exists for the handle, and halving it needs no extra state and no invalidation rule. The local `recs` in the seek function has no remaining use once the comparison and the id lookup have moved out, so it goes too.

A test should compare results rather than timing. It should build a database with repeated values, seek below, at, between and above them with each value seek, and check both the returned id and the index. It should repeat this for ascending and descending orders, with some records lacking the sort property, with and without `CEDB_SORT_UNKNOWNFIRST`. A second case should seek by id inside a run of equal values and on a record without the property, and then insert a record before the current one and check that the position follows its record.

@@ -83,6 +83,47 @@
     return true;
 }
 
+// A record against a value of the handle's sort property, in sort order: <0, 0 or >0. The handle
+// must have a sort order.
+int CompareToKey(const DbHandle& h, CEOID oid, const Prop& key) {
+    const SORTORDERSPEC& sortOrder = h.db->Header().sorts[h.sort];
+    const Prop* p = FindProp(h.db->Records().at(oid), sortOrder.propid);
+    // A record missing the key sorts before the value when unknowns come first, and after it
+    // otherwise.
+    if (!p) return (sortOrder.dwFlags & CEDB_SORT_UNKNOWNFIRST) ? -1 : 1;
+    return CompareValues(p, &key, sortOrder);
+}
+
+// Index of the first record equal to the value or above it; the order's size when there is none.
+size_t FirstNotBelow(const DbHandle& h, const std::vector<CEOID>& order, const Prop& key) {
+    auto it = std::partition_point(order.begin(), order.end(),
+                                   [&](CEOID oid) { return CompareToKey(h, oid, key) < 0; });
+    return static_cast<size_t>(it - order.begin());
+}
+
+// Index of the first record above the value; the order's size when there is none.
+size_t FirstAbove(const DbHandle& h, const std::vector<CEOID>& order, const Prop& key) {
+    auto it = std::partition_point(order.begin(), order.end(),
+                                   [&](CEOID oid) { return CompareToKey(h, oid, key) <= 0; });
+    return static_cast<size_t>(it - order.begin());
+}
+
+// Index of a record in the handle's order; the order's size when the record does not exist.
+size_t IndexOf(const DbHandle& h, const std::vector<CEOID>& order, CEOID oid) {
+    const auto& recs = h.db->Records();
+    auto rec = recs.find(oid);
+    if (rec == recs.end()) return order.size();
+    // The record's own sort value leads to the first record equal to it; the record is at or soon
+    // after that one.
+    const Prop* key = h.sort < 0 ? nullptr : FindProp(rec->second, h.db->Header().sorts[h.sort].propid);
+    if (key) {
+        auto it = std::find(order.begin() + FirstNotBelow(h, order, *key), order.end(), oid);
+        if (it != order.end()) return static_cast<size_t>(it - order.begin());
+    }
+    // Without a sort order or a sort value, only a walk finds it.
+    return static_cast<size_t>(std::find(order.begin(), order.end(), oid) - order.begin());
+}
+
 // The handle's order, with its position moved to where its record went.
 const std::vector<CEOID>& Position(DbHandle& h) {
     // The handle keeps its position as an index plus the record there, stamped with the database
@@ -92,8 +133,8 @@
     const std::vector<CEOID>& order = h.db->Order(h.sort);
     if (h.posVersion != h.db->Version()) {
         if (h.posOid) {
-            auto it = std::find(order.begin(), order.end(), h.posOid);
-            if (it != order.end()) h.pos = static_cast<size_t>(it - order.begin());
+            const size_t at = IndexOf(h, order, h.posOid);
+            if (at < order.size()) h.pos = at;
         }
         if (h.pos > order.size()) h.pos = order.size();
         h.posOid = h.pos < order.size() ? order[h.pos] : 0;
@@ -223,7 +264,6 @@
     // depend on.
     const std::vector<CEOID>& order = Position(*h);
     const size_t n = order.size();
-    const auto& recs = h->db->Records();
     long long target = -1;
     // A target out of range fails with this code unless a case below sets another.
     err = ERROR_NO_MORE_ITEMS;
@@ -242,37 +282,32 @@
         if (h->sort < 0 || wNumVals == 0 || !TakeProps(1, v, key, ignored) || key.empty() ||
             key[0].id != h->db->Header().sorts[h->sort].propid)
             return Fail(ERROR_INVALID_PARAMETER, 0);
-        const SORTORDERSPEC& sortOrder = h->db->Header().sorts[h->sort];
-        auto cmp = [&](size_t i) {  // record i against the value, in sort order
-            const Prop* p = FindProp(recs.at(order[i]), sortOrder.propid);
-            // A record missing the key sorts before the value when unknowns come first, and after
-            // it otherwise.
-            if (!p) return (sortOrder.dwFlags & CEDB_SORT_UNKNOWNFIRST) ? -1 : 1;
-            return CompareValues(p, &key[0], sortOrder);
-        };
         switch (dwSeekType) {
-        case CEDB_SEEK_VALUEFIRSTEQUAL:
-            for (size_t i = 0; i < n && target < 0; ++i)
-                if (cmp(i) == 0) target = static_cast<long long>(i);
-            break;
+        case CEDB_SEEK_VALUEFIRSTEQUAL: {
+            // The first record not below the value may already be above it.
+            const size_t first = FirstNotBelow(*h, order, key[0]);
+            if (first < n && CompareToKey(*h, order[first], key[0]) == 0) target = static_cast<long long>(first);
+            break;
+        }
         case CEDB_SEEK_VALUENEXTEQUAL:
             // Next-equal looks only at the record right after the current one.
-            if (h->pos + 1 < n && cmp(h->pos + 1) == 0) target = static_cast<long long>(h->pos + 1);
-            break;
+            if (h->pos + 1 < n && CompareToKey(*h, order[h->pos + 1], key[0]) == 0)
+                target = static_cast<long long>(h->pos + 1);
+            break;
+        // When no record qualifies, the greater seeks give n and the smaller ones -1, which are
+        // both out of range.
         case CEDB_SEEK_VALUEGREATER:
+            target = static_cast<long long>(FirstAbove(*h, order, key[0]));
+            break;
         case CEDB_SEEK_VALUEGREATEROREQUAL:
-            for (size_t i = 0; i < n && target < 0; ++i) {
-                int c = cmp(i);
-                if (c > 0 || (c == 0 && dwSeekType == CEDB_SEEK_VALUEGREATEROREQUAL)) target = static_cast<long long>(i);
-            }
+            target = static_cast<long long>(FirstNotBelow(*h, order, key[0]));
             break;
         case CEDB_SEEK_VALUESMALLER:
+            // The last record below the value is right before the first one that is not.
+            target = static_cast<long long>(FirstNotBelow(*h, order, key[0])) - 1;
+            break;
         case CEDB_SEEK_VALUESMALLEROREQUAL:
-            // Smaller scans back from the end, so it finds the last record below the value.
-            for (size_t i = n; i-- > 0 && target < 0;) {
-                int c = cmp(i);
-                if (c < 0 || (c == 0 && dwSeekType == CEDB_SEEK_VALUESMALLEROREQUAL)) target = static_cast<long long>(i);
-            }
+            target = static_cast<long long>(FirstAbove(*h, order, key[0])) - 1;
             break;
         default: return Fail(ERROR_INVALID_PARAMETER, 0);
         }
@@ -282,8 +317,8 @@
             CEOID want = static_cast<CEOID>(dwValue);
             if (want == 0) return Fail(ERROR_INVALID_PARAMETER, 0);
             // An oid with no record fails with ERROR_NOT_FOUND instead of the default code.
-            if (recs.count(want)) target = std::find(order.begin(), order.end(), want) - order.begin();
-            else err = ERROR_NOT_FOUND;
+            target = static_cast<long long>(IndexOf(*h, order, want));
+            if (target == static_cast<long long>(n)) err = ERROR_NOT_FOUND;
             break;
         }
         case CEDB_SEEK_BEGINNING: target = static_cast<long long>(static_cast<DWORD>(dwValue)); break;
